Pressing Ok in Scale Setup can store values the operator never chose. A stored baud rate that the form does not offer, a stored scale type outside the list, or text that is not a number in the averages field is silently saved as 0, and the dialog gives no sign of it. A stored baud rate should be offered and kept. If a port is chosen without a scale type or baud rate, or the averages field is in use without a whole number of at least 1, the form should say so and not save. An unusable entry that does not matter should leave the stored value alone.

The trouble is in how `cmdOKClick` treats controls that hold nothing usable. It starts from a fresh `TScaleSettings` and gives each such control a substitute: `currentIndex()` of -1 stores `Baud` 0, an empty selection stores `ScaleType` 0, and averages text that is not an integer stores `NoAvgs` 0. The comments describe this openly, so it is intended behaviour, but the operator is never told that a substitute was used.

The baud rate is the worst case, because the operator does not have to make a mistake. `FormShow` fills `txtBaudRate` with seven fixed rates from 19200 down to 300 and then selects the stored one with `findText`. A rate outside those seven gives index -1 and an empty box. Anyone who opens the form to change the parity and presses Ok also replaces a working rate with 0.

Take a stored `Baud` of 38400. Under the present lines `findText` returns -1, the box shows no entry, and Ok stores `Baud` 0. Under the new lines 38400 is listed ahead of 19200 and selected at index 0, so Ok stores 38400 again. A stored 9600 is selected at index 1 both before and after, because the list only grows when the stored rate is missing from it.

The averages field shows the other half of the problem. Suppose the check-weigher type is selected and the operator types "1o" instead of "10". `toInt` fails, `ok` is false, and 0 is stored. Nothing useful can be averaged over 0 weights, so this is probably a broken setup that only shows later, at the scale. With the new lines the form names the field, and Ok leaves the dialog open with the focus on `ebxNoAvgs`.

My first thought is simply to put a check at the top of `cmdOKClick` and show a message box. That works, but the operator only learns of the problem after pressing Ok, and an empty baud box on opening still looks harmless. A label under the radio groups that always states what is missing is more useful, since it is filled as soon as the form appears. Ok then consults the same function, `problemsOf`, so the label and the refusal cannot disagree.

Disabling `cmdOK` while a problem exists is another option. I decide against it, because a disabled default button gives no reaction to Enter. Leaving it enabled lets Ok move the focus to the first field that needs attention, which also suits a dialog that is worked mainly from the keyboard, as the blank cursor set when it is shown suggests.

Not every empty field should block saving. When the port is None there is probably no scale to read, so demanding a type and a baud rate would only get in the way. `ebxNoAvgs` is different: it is enabled only for the check-weigher type. If the operator types nonsense there and then selects another type, the field is disabled and cannot be corrected, so refusing to save would trap them. The check therefore tests `isEnabled()` for the averages and `portOf` for the type and the baud rate.

That leaves the question of what to store for a field that does not matter and holds nothing usable. Zero would repeat the present fault, so `cmdOKClick` now begins with `ReadScaleSettings(s)` and overwrites a value only when its control holds something valid. An unusable baud rate, type or averages text then leaves the stored value in place. This also helps a type outside the table: `TakeTypeDefs` returns early for such a type and leaves the frame and weight lengths as they are, so they now come from the settings that were read and not from the defaults of the struct.

A stored type of 9 is a good example, since `ScaleTypes` has eight rows. Today no row is selected and Ok stores type 0, which is the first scale in the table. Afterwards, with COM1 chosen, the label asks for a scale type and Ok saves nothing until a row is selected. With None chosen, Ok goes through and the type stays 9.

The range of the averages needs a decision too. The present code accepts any integer, including 0 and negative ones. An average over fewer than one weight makes no sense, so `averagesIn` accepts only whole numbers of at least 1. I set no upper limit, because nothing in this dialog suggests one. The valid character stays as it is: an empty field legitimately means that there is none.

The order of the signal connections matters. `lbxScaleTypeClick` enables or disables `ebxNoAvgs`, and the recheck reads that state, so the recheck on `itemSelectionChanged` has to be connected after the existing slot. Qt calls slots in the order in which they were connected. For the ports it is enough to watch `optComPortNone`, because only a move to or from None changes what is required, and the new button is already marked as checked by the time the old one reports its change.

`FormShow` sets the controls one after another, so the rechecks triggered along the way see a half-loaded form. That is harmless, because nothing is painted in between, but the final text must come from the complete state. I therefore call `showProblems` once more as its last step.

The class declaration can stay as it is. The controls are public, so the checks can be free functions in the anonymous namespace, and the label can be found by its object name. The label reserves the height of three lines, one for each possible problem, so the form should not change its size while someone is typing. The rates become integers, which lets the extra one be sorted into place instead of being tacked on at the end.

Tests should pin down that a stored 38400 survives opening the form and pressing Ok, and that a stored 0 leaves the box empty and blocks Ok while a port is chosen. They should also cover "1o", "0" and an empty averages field with the check-weigher type, each of which must leave the stored settings untouched and the dialog open. The last pair is None with no baud rate, and bad averages text under another type: both must save and keep the stored value.

@@ -1,8 +1,9 @@
 /*
  * Edits the scale's serial and type settings and shows the live reading. Each program-driven show
  * runs FormShow, which refills the lists, loads the stored TScaleSettings with ReadScaleSettings
- * and sets every control from them. cmdOKClick reads the controls back into a fresh
- * TScaleSettings, calls TakeTypeDefs and stores it with WriteScaleSettings, closing only on
+ * and sets every control from them. A label under the fields names what keeps them from being
+ * saved. While there is such a problem cmdOKClick saves nothing; otherwise it puts the controls
+ * over the stored TScaleSettings, calls TakeTypeDefs and stores it with WriteScaleSettings, closing only on
  * success. While shown, the dialog is Weighing().ScaleSetupDialog, so SetScaleWgt can update the
  * reading. hideEvent and the destructor clear that pointer only if it still refers to this dialog.
  */
@@ -28,6 +29,9 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 // Returns the same pointer with its own type, so a widget can be created, named and assigned in
 // one expression.
@@ -52,6 +56,68 @@
         exclusive->addButton(b);
     }
     return box;
+}
+
+// The label that names what keeps the form from being saved; showProblems finds it by this name.
+constexpr const char* kProblemsName = "lblProblems";
+
+// A field whose content cannot be stored, and what the operator has to do about it.
+struct TFieldProblem {
+    QWidget* Field;
+    QString Text;
+};
+
+// The port chosen: 1..5, or 0 for None. A checked optCom[i] gives i + 1, so COM3 gives 3.
+int portOf(const TfrmScaleSettings& form) {
+    for (int i = 0; i < 5; ++i)
+        if (form.optCom[i]->isChecked()) return i + 1;
+    return 0;
+}
+
+// The number of averages in the box, or 0 when its text is not a whole number of at least 1.
+int averagesIn(const QLineEdit* box) {
+    bool ok = false;
+    const int averages = box->text().trimmed().toInt(&ok);
+    return ok && averages >= 1 ? averages : 0;
+}
+
+// Everything that keeps the form from being saved; empty when it can be stored. The type and the
+// baud rate are needed only with a port, and the averages only while their field is enabled: the
+// operator could not correct a disabled one.
+QList<TFieldProblem> problemsOf(const TfrmScaleSettings& form) {
+    QList<TFieldProblem> problems;
+    const bool portChosen = portOf(form) != 0;
+    if (portChosen && form.lbxScaleType->selectedItems().isEmpty())
+        problems.append({form.lbxScaleType, QStringLiteral("Scale Type: choose the scale on this port.")});
+    if (portChosen && form.txtBaudRate->currentIndex() < 0)
+        problems.append({form.txtBaudRate, QStringLiteral("Baud Rate: choose the rate the scale is set to.")});
+    if (form.ebxNoAvgs->isEnabled() && averagesIn(form.ebxNoAvgs) == 0)
+        problems.append(
+            {form.ebxNoAvgs, QStringLiteral("# Of Wgts To Average: enter a whole number, at least 1.")});
+    return problems;
+}
+
+// Writes the problems into their label, one per line; without any the label is blank.
+void showProblems(const TfrmScaleSettings& form) {
+    QStringList lines;
+    for (const TFieldProblem& p : problemsOf(form))
+        lines.append(p.Text);
+    form.findChild<QLabel*>(QLatin1String(kProblemsName))->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Lists the usual rates, fastest first, and selects the stored one. A stored rate that is not a
+// usual one gets its own place in the list, so that saving the form keeps it. A stored rate of 0
+// or less is no rate: nothing is selected.
+void listBaudRates(QComboBox* box, int stored) {
+    QList<int> rates = {19200, 9600, 4800, 2400, 1200, 600, 300};
+    if (stored > 0 && !rates.contains(stored)) {
+        rates.append(stored);
+        std::sort(rates.begin(), rates.end(), std::greater<int>());
+    }
+    box->clear();
+    for (int rate : rates)
+        box->addItem(QString::number(rate));
+    box->setCurrentIndex(int(rates.indexOf(stored)));
 }
 } // namespace
 
@@ -116,11 +182,25 @@
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(grid);
     lay->addLayout(radios);
+    // Always as high as the three problems there can be, so the form keeps its size while the
+    // operator types.
+    auto* lblProblems = named(new QLabel(this), kProblemsName);
+    lblProblems->setTextFormat(Qt::PlainText);
+    lblProblems->setStyleSheet(QStringLiteral("color: #b00000;"));
+    lblProblems->setMinimumHeight(3 * lblProblems->fontMetrics().lineSpacing());
+    lay->addWidget(lblProblems);
     lay->addLayout(reading);
 
     // Any selection change, including one made by setCurrentRow in FormShow, updates which
     // check-weigher fields are enabled.
     connect(lbxScaleType, &QListWidget::itemSelectionChanged, this, &TfrmScaleSettings::lbxScaleTypeClick);
+    // Connected after lbxScaleTypeClick, which decides whether the averages field is enabled and
+    // so whether its text counts. Of the ports, only a change to or from None matters.
+    const auto recheck = [this] { showProblems(*this); };
+    connect(lbxScaleType, &QListWidget::itemSelectionChanged, this, recheck);
+    connect(txtBaudRate, &QComboBox::currentIndexChanged, this, recheck);
+    connect(ebxNoAvgs, &QLineEdit::textChanged, this, recheck);
+    connect(optComPortNone, &QRadioButton::toggled, this, recheck);
     connect(cmdOK, &QPushButton::clicked, this, &TfrmScaleSettings::cmdOKClick);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -159,10 +239,6 @@
         if (ScaleTypes[i].CheckWeigher) m_checkWeigherRow = int(i);
     }
     FitListToItems(lbxScaleType);
-    txtBaudRate->clear();
-    txtBaudRate->addItems({QStringLiteral("19200"), QStringLiteral("9600"), QStringLiteral("4800"),
-                           QStringLiteral("2400"), QStringLiteral("1200"), QStringLiteral("600"),
-                           QStringLiteral("300")});
     TScaleSettings s;
     ReadScaleSettings(s);
     // A stored type outside the list's rows is not selected.
@@ -178,12 +254,12 @@
     // Which device each port number is on this station.
     for (int i = 0; i < 5; ++i)
         optCom[i]->setText(QStringLiteral("COM%1  (%2)").arg(i + 1).arg(SerialDeviceForPort(i + 1)));
-    // A stored baud rate missing from the list gives index -1 and no entry, and cmdOKClick then
-    // saves Baud 0.
-    txtBaudRate->setCurrentIndex(txtBaudRate->findText(QString::number(s.Baud)));
+    listBaudRates(txtBaudRate, s.Baud);
     (s.Parity == 0 ? optParityNone : s.Parity == 1 ? optEven : optOdd)->setChecked(true);
     (s.StopBits == 0 ? opt1Stop : opt2Stop)->setChecked(true);
     (s.DataBits == 0 ? opt7Bits : opt8Bits)->setChecked(true);
+    // Once more with every control loaded: the checks made on the way saw a half-filled form.
+    showProblems(*this);
 }
 
 void TfrmScaleSettings::lbxScaleTypeClick() {
@@ -197,22 +273,24 @@
 }
 
 void TfrmScaleSettings::cmdOKClick() {
+    const QList<TFieldProblem> problems = problemsOf(*this);
+    if (!problems.isEmpty()) {
+        // The label already says what is wanted; the operator is taken to the first field.
+        problems.first().Field->setFocus();
+        return;
+    }
+    // What is stored now is the start: a field that does not matter for this setup and holds
+    // nothing usable leaves its stored value as it is.
     TScaleSettings s;
-    // Index -1 stores 0; otherwise the text, such as "9600", becomes 9600.
-    s.Baud = txtBaudRate->currentIndex() >= 0 ? txtBaudRate->currentText().toInt() : 0;
+    ReadScaleSettings(s);
+    if (txtBaudRate->currentIndex() >= 0) s.Baud = txtBaudRate->currentText().toInt();
     const QList<QListWidgetItem*> sel = lbxScaleType->selectedItems();
-    // No selection stores type 0.
-    s.ScaleType = sel.isEmpty() ? 0 : lbxScaleType->row(sel.first());
-    bool ok = false;
-    s.NoAvgs = ebxNoAvgs->text().trimmed().toInt(&ok);
-    // Text that is not an integer, including an empty field, stores 0 averages.
-    if (!ok) s.NoAvgs = 0;
+    if (!sel.isEmpty()) s.ScaleType = lbxScaleType->row(sel.first());
+    if (const int averages = averagesIn(ebxNoAvgs); averages > 0) s.NoAvgs = averages;
+    // An empty field is a choice here: no valid character.
     s.ValidChar = ebxValCh->text().isEmpty() ? QChar() : ebxValCh->text().at(0);
     s.ManualCheck = cbxManualRej->isChecked();
-    // Port 0 means None. The loop maps a checked optCom[i] to i + 1, so COM3 gives 3.
-    s.Port = 0;
-    for (int i = 0; i < 5; ++i)
-        if (optCom[i]->isChecked()) s.Port = i + 1;
+    s.Port = portOf(*this);
     // The same codes FormShow reads: 0 none, 1 even, 2 odd; for stop and data bits, 0 is the first
     // button and 1 the second.
     s.Parity = optEven->isChecked() ? 1 : optOdd->isChecked() ? 2 : 0;
